The TileCodec tests hardly look at the packed bytes themselves. The only exact expectation is a blank 10 x 10 tile, whose length fits one 7-bit group, so an encoder and decoder that share a mistake about longer lengths would still round-trip. Row padding is also deliberately ignored, although it belongs to the caller.

Please pin the documented packing where lengths grow from one group to two and from two to three, and for runs that continue across padded rows. Check that unpacking leaves padding alone, and cover tiles described by no runs or by two runs. Refusal failures should identify the offending input.

The round-trip test packs a layer, unpacks the result into a second layer and compares pixels. That proves the two functions agree with each other, not that they agree with the format that the codec's header documents: a value, then a length in 7-bit groups, low group first, with the high bit set while more follow. The exact expectation in the refusal test, `{0, 100}`, is the one place where packed bytes are compared literally, and 100 fits in a single group. The order of the groups and the use of the high bit are therefore not pinned by it.

A run of 128 equal bytes shows the gap. By the documented format, with the value 7, it packs to 7, 0x80, 0x01. If both functions put the high group first, it would become 7, 0x81, 0x00, the round trip would still return the same pixels, and the size would still be three bytes. Under the present checks, both encodings pass. With a literal expectation of `{7, 0x80, 0x01}`, only the documented one does.

I choose the run lengths at the points where the number of groups changes. A length of 127 is the longest that fits in one group and gives 0x7F, and 128 is the first that needs two. At the next step, 127 x 129 is 16383, which gives 0xFF, 0x7F, and 128 x 128 is 16384, which gives 0x80, 0x80, 0x01. These four lengths would expose an off-by-one comparison in the encoder as well as a wrong group order. I could repeat this for larger lengths, but the encoding follows the same rule there, so I stop at three groups.

Padding is the second gap. `Layer` zero-initialises its bytes, and the drawing loop probably writes pixels only, so the padding handed to `packTileRuns` is zero. Zero is also the value of a blank pixel, which makes it a poor marker for padding that leaks into a run. I want the source padding to hold a distinct value before packing. This needs a small helper on `Layer`, because both the round-trip test and the new length test use it. With padding of 0xCD around pixels of 7, any padding byte that is taken into the packing breaks the expected bytes.

On the unpacking side, the destination is already filled with 0xAB, but the comment says to compare the pixels only. The same comment says that the padding is not the codec's, and that is a reason to check that it is still 0xAB afterwards. The header describes `height` rows of `width` bytes, so writes beyond `width` have no place in a successful unpack. The check goes in the same row loop, after the pixels, and the comment has to change because the fill now serves both purposes. Where the stride equals the width, the padding loop simply has no iterations.

I also want one small literal example in which runs of several values meet row ends. A 4 x 3 layer with a stride of 6 holds the rows 0 0 0 5, then 5 5 5 5, then 5 2 2 0, each followed by two padding bytes of 9. The run of 5 starts at the end of the first row and ends at the start of the third, so its length is 6. The expected packing is 0, 3, 5, 6, 2, 2, 0, 1, and the four lengths add up to the 12 pixels. An encoder that restarted at each row, or one that included the 9s, would give something else. The existing `{0, 100}` for ten rows already establishes that a run may cross rows.

The short and long inputs in the refusal list, `{0, 99}` and `{0, 101}`, each hold a single run, so they say nothing about adding lengths together. I add an empty input and two-run inputs totalling 99 and 101 bytes. Beside them goes an accepted pair, `{3, 60, 9, 40}`, so that a decoder that refused every second run could not satisfy the test. Pixel 59 lies at (9, 5) and must be 3, while pixel 60 lies at (0, 6) and must be 9.

The refusal loop prints only `packed.size()` on failure. That is already ambiguous, since `{0, 99}` and `{0, 101}` both print 2, and the new two-run inputs would both print 4. Printing the contents with GoogleTest's own `PrintToString` identifies the input without adding a name to every entry.

I leave out inputs whose treatment the header does not settle, such as a run of length zero or a length padded with an empty final group. Expecting either outcome would invent a rule for the codec. After a refusal the rows are documented as undefined, so I assert nothing about their contents there. What the tests should pin down is the documented encoding, the boundary between pixels and padding, and the exact total of the runs.

@@ -1,5 +1,6 @@
 // Packing of off-screen data layers: exact round trips on the shapes a tile
-// takes (blank, crossed by bands, every byte different, padded rows), and
+// takes (blank, crossed by bands, every byte different, padded rows), the
+// packed bytes themselves, row padding neither packed nor written, and
 // refusal of runs that do not fill the tile.
 #include "map/TileCodec.h"
 
@@ -18,6 +19,13 @@
     std::vector<std::uint8_t> bytes;
     Layer(int w, int h, std::ptrdiff_t s) : width(w), height(h), stride(s), bytes(static_cast<std::size_t>(s * h), 0) {}
     std::uint8_t& at(int x, int y) { return bytes[static_cast<std::size_t>(y * stride + x)]; }
+    // Padding is the bytes from a row's width to its stride.
+    void fillPadding(std::uint8_t value)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x)
+                at(x, y) = value;
+    }
 };
 
 TEST(TileCodec, RoundTripsEveryShapeOfLayerExactly)
@@ -45,16 +53,52 @@
                 else if (c.fill == 2)
                     layer.at(x, y) = static_cast<std::uint8_t>(random());
             }
+        layer.fillPadding(0xCD);
         const std::vector<std::uint8_t> packed = packTileRuns(layer.bytes.data(), c.width, c.height, c.stride);
         EXPECT_LE(packed.size(), c.packedAtMost) << c.name;
         Layer back(c.width, c.height, c.stride);
         for (auto& b : back.bytes)
-            b = 0xAB; // the padding is not the codec's: compare the pixels only
+            b = 0xAB; // the padding is not the codec's: it must still hold this afterwards
         ASSERT_TRUE(unpackTileRuns(packed, back.bytes.data(), c.width, c.height, c.stride)) << c.name;
-        for (int y = 0; y < c.height; ++y)
+        for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x)
                 ASSERT_EQ(back.at(x, y), layer.at(x, y)) << c.name << " at " << x << "," << y;
+            for (int x = c.width; x < c.stride; ++x)
+                ASSERT_EQ(back.at(x, y), 0xAB) << c.name << ", padding at " << x << "," << y;
+        }
     }
+}
+
+TEST(TileCodec, PacksARunAsItsValueThenItsLengthInSevenBitGroups)
+{
+    struct Case {
+        int width, height;
+        std::vector<std::uint8_t> packed;
+    };
+    const Case cases[] = {
+        {127, 1, {7, 0x7F}},               // the longest run in one group
+        {128, 1, {7, 0x80, 0x01}},         // the shortest in two
+        {127, 129, {7, 0xFF, 0x7F}},       // 16383, the longest in two
+        {128, 128, {7, 0x80, 0x80, 0x01}}, // 16384, the shortest in three
+    };
+    for (const Case& c : cases) {
+        Layer layer(c.width, c.height, c.width + 3);
+        layer.bytes.assign(layer.bytes.size(), 7);
+        layer.fillPadding(0xCD);
+        EXPECT_EQ(packTileRuns(layer.bytes.data(), c.width, c.height, layer.stride), c.packed)
+            << c.width << " x " << c.height;
+    }
+}
+
+TEST(TileCodec, ARunCrossesRowsButNotTheirPadding)
+{
+    Layer layer(4, 3, 6);
+    layer.bytes = {
+        0, 0, 0, 5, 9, 9, //
+        5, 5, 5, 5, 9, 9, //
+        5, 2, 2, 0, 9, 9, //
+    };
+    EXPECT_EQ(packTileRuns(layer.bytes.data(), 4, 3, 6), (std::vector<std::uint8_t>{0, 3, 5, 6, 2, 2, 0, 1}));
 }
 
 TEST(TileCodec, RunsThatDoNotFillTheTileExactlyAreRefused)
@@ -62,7 +106,14 @@
     Layer layer(10, 10, 10);
     const std::vector<std::uint8_t> whole = packTileRuns(layer.bytes.data(), 10, 10, 10);
     ASSERT_EQ(whole, (std::vector<std::uint8_t>{0, 100}));
+    // Two runs that do fill it are taken, the second from where the first ends.
+    ASSERT_TRUE(unpackTileRuns({3, 60, 9, 40}, layer.bytes.data(), 10, 10, 10));
+    EXPECT_EQ(layer.at(9, 5), 3);
+    EXPECT_EQ(layer.at(0, 6), 9);
     const std::vector<std::vector<std::uint8_t>> bad = {
+        {},                                                              // no runs at all
+        {3, 60, 9, 39},                                                  // two runs, short together
+        {3, 60, 9, 41},                                                  // two runs, long together
         {0, 99},                                                         // short
         {0, 101},                                                        // long
         {0, 100, 5},                                                     // a value without its length
@@ -70,7 +121,7 @@
         {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, // a length past 64 bits
     };
     for (const auto& packed : bad)
-        EXPECT_FALSE(unpackTileRuns(packed, layer.bytes.data(), 10, 10, 10)) << packed.size();
+        EXPECT_FALSE(unpackTileRuns(packed, layer.bytes.data(), 10, 10, 10)) << ::testing::PrintToString(packed);
     EXPECT_FALSE(unpackTileRuns(whole, layer.bytes.data(), 10, 9, 10));
 }
 
